The text helpers behind the pause menu are harder to read than their job requires. foldText mixes UTF-8 byte tests, decoding and letter lookup in one loop. It spells out the continuation-byte test twice and handles two-byte characters separately from longer ones. menuText and monthName repeat the same language cast, fillText counts placeholders just to choose between two values, and slotDate scatters its empty results over several exits. Please simplify these helpers so that each rule is stated once. Every result must stay exactly as it is today, including for truncated or malformed UTF-8.

The place that most needs attention is foldText. Its loop walks the text by index and does three jobs at once: it finds out how many bytes belong to the current character, it decodes two-byte characters into a code point, and it maps the result to a capital letter. The index moves in three places, namely the for header, the two-byte branch and the inner while loop. A reader has to follow all three to be sure that no byte is read twice or skipped by mistake.

The duplication follows from that shape. The test that a byte has the form 10xxxxxx, with its cast to unsigned char and its bounds check, appears once in the two-byte branch and again in the while loop. The test for a two-byte lead also appears twice: once together with the continuation check, and once more on its own to drop a lead whose continuation byte is missing. All of this answers one question, which is where the current sequence ends.

I therefore want to answer that question in one helper. announcedLength gives the number of bytes a lead byte promises, from 1 to 4, and firstSequence takes that many bytes from the front of the text but stops early at a byte that is not a continuation byte. foldText then becomes a loop that cuts off one sequence, removes it from the view and decides what to append. Progress is easy to see, because a sequence always holds at least one byte.

The decoding can shrink as well. The present lines build an 11-bit code point and accept it only from 0xC0 to 0xFF. The lead byte contributes its low five bits shifted left by six, so a value in that range requires those five bits to be exactly 3, which means the lead is C3. The offset into kLatin1Letters is then simply the low six bits of the continuation byte. Testing for the lead C3 replaces both the code point arithmetic and the range check, and the six-bit mask keeps the index between 0 and 63.

Take "é", which is the bytes C3 A9. Today the code computes (3 << 6) | 0x29, which is 0xE9, subtracts 0xC0 and reads entry 0x29, the letter 'e', which is raised to 'E'. With the new lines firstSequence returns both bytes, the lead is C3, and A9 masked with 0x3F is again 0x29, so the same entry is read and the output is again "E". The sharp s, C3 9F, reaches entry 0x1F, the 's' marker, and gives "SS" either way.

Malformed input needs the most care here. A sequence of two bytes is not necessarily a two-byte character: E3 A9 followed by 'x' is a cut-off three-byte character whose firstSequence also has length 2. That is why the condition checks the lead as well as the size. Today the while loop skips A9 and the 'x' becomes "X"; the new loop drops E3 A9 together and also produces "X". A C3 followed directly by 'x', or standing at the very end, yields a sequence of length 1 and is dropped alone, as it is now.

Stray continuation bytes and lead bytes from F8 upward fall through to a length of 1 in announcedLength, which matches the present fallback. They are not below 0x80 and they are not C3, so nothing is appended. The same holds for C2 A9, the copyright sign: today it decodes to 0xA9 and fails the range check, while in the new code it fails the lead check. In both cases its two bytes are consumed and add nothing.

I considered flattening the case handling further by storing only capitals in kLatin1Letters, so that the lookup would not need std::toupper. I prefer to leave the table alone. std::toupper follows the current C locale, and ASCII input must go through it anyway, so removing it for the table letters alone would create two slightly different rules. A small capital helper holds the casts around std::toupper and serves both uses.

The language lookup is a smaller case of the same kind. menuText and monthName each wrap tableLanguage in a cast to std::size_t before indexing. tableLanguage returns an int and is a public function that other code calls, so its type should not change. A file-local column function that performs the cast keeps the public signature and leaves the two return statements readable. An out-of-range language still goes to column 0, because column delegates to tableLanguage.

In fillText the counter used exists only so that the first placeholder can be told apart from the later ones. Holding the next value in a string_view expresses this directly: it starts as first and becomes second after any placeholder. The condition can also lose its bounds check by comparing pattern.substr(i, 2) with "%s" and "%d", because substr stops at the end of the view. For "100%" the last pair is just "%", which matches neither and is copied, exactly as the explicit check does now. A third placeholder still receives second.

slotDate returns an empty string from three separate statements, and it widens the year to long long only so that adding 1900 cannot overflow an int. I would gather the conversion conditions into one boolean and compare tm_year with 9999 - 1900 before anything is added. A tm_year of 8099 is the year 9999 and passes under both forms, while 8100 is refused under both. Once the limit has been checked the sum fits an int, so the format can use %04d.

The order inside that boolean matters. seconds > 0 comes first and the narrowing check second, so localtime_r is still called only for a positive value that survives the cast to time_t. The cast itself now happens before the sign is tested, but its result is not used for zero or negative times. The comment about a damaged "saved_at" still describes why the check exists, so it stays beside it.

For the callers nothing should change. The menu art passes foldText two-byte pieces of a longer text, so a piece may well hold a cut-off sequence or two ASCII characters, and both are covered above. The pause flow and the menu pages use fillText and slotDate with the same arguments as before. All the new functions sit in the unnamed namespace, so the header needs no new declaration.

The existing test that folds "Größe é", a copyright sign, an x and a euro sign into "GROSSE EX!" already pins down the ordinary paths. If tests are extended later, the most useful additions would be the cut-off inputs: a lone C3 at the end, C3 before an ASCII letter, and E3 A9 before an ASCII letter, since the last one guards the lead check in the new condition. For fillText, a trailing percent sign and a third placeholder would be worth fixing in the same way.

@@ -171,6 +171,40 @@
 // The letters of U+00C0 to U+00FF without their accents ('s' is the sharp s).
 constexpr std::string_view kLatin1Letters = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
+// The table column of a language, as an index.
+std::size_t column(std::int64_t language) {
+  return static_cast<std::size_t>(tableLanguage(language));
+}
+
+// One character in upper case, by the current C locale.
+char capital(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 lead byte promises, itself included. ASCII, stray continuation bytes
+// and leads from F8 upward count as 1.
+std::size_t announcedLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The first UTF-8 sequence of a text that is not empty. A sequence cut off by the end of the text
+// or by a byte that does not continue it is returned as short as it is.
+std::string_view firstSequence(std::string_view text) {
+  const std::size_t announced = announcedLength(text.front());
+  std::size_t length = 1;
+  while (length < announced && length < text.size() && isContinuation(text[length])) ++length;
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 // Any language outside 0 to kLanguageCount - 1, negative values included, maps to column 0, the
@@ -183,14 +217,14 @@
 // constant table, so it stays valid for the whole program.
 std::string_view menuText(int id, std::int64_t language) {
   if (id < 0 || id >= kMenuTextCount) return {};
-  return kTexts[static_cast<std::size_t>(id)][static_cast<std::size_t>(tableLanguage(language))];
+  return kTexts[static_cast<std::size_t>(id)][column(language)];
 }
 
 // The month wraps into 0-11 both ways: 13 gives 1 and -1 gives 11. The C++ % keeps the sign, so 12
 // is added before the second %.
 std::string_view monthName(int month, std::int64_t language) {
   const int m = ((month % 12) + 12) % 12;
-  return kMonths[static_cast<std::size_t>(tableLanguage(language))][static_cast<std::size_t>(m)];
+  return kMonths[column(language)][static_cast<std::size_t>(m)];
 }
 
 // The first %s or %d gets first, and every later one gets second; both kinds take the text as
@@ -198,12 +232,14 @@
 // Example: "SWAP IT WITH %s?" with "JUMP" gives "SWAP IT WITH JUMP?".
 std::string fillText(std::string_view pattern, std::string_view first, std::string_view second) {
   std::string out;
-  int used = 0;
+  std::string_view value = first;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
+    // substr stops at the end of the pattern, so a final % is a pair of one character and is copied.
+    const std::string_view pair = pattern.substr(i, 2);
+    if (pair == "%s" || pair == "%d") {
+      out += value;
       // A third or later placeholder also receives second.
-      out += used == 0 ? first : second;
-      ++used;
+      value = second;
       ++i;
     } else {
       out += pattern[i];
@@ -218,38 +254,22 @@
 // character is dropped. Example: "Échec" gives "ECHEC".
 std::string foldText(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(std::toupper(c));
-      continue;
+  while (!text.empty()) {
+    const std::string_view sequence = firstSequence(text);
+    text.remove_prefix(sequence.size());
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (lead < 0x80) {
+      out += capital(sequence.front());
+    } else if (lead == 0xC3 && sequence.size() == 2) {
+      // U+00C0 to U+00FF are exactly the two-byte sequences that start with C3, and the low six bits
+      // of the second byte count from U+00C0: C3 A9 gives entry 0x29, 'e', which is raised to 'E'.
+      const char letter = kLatin1Letters[static_cast<unsigned char>(sequence.back()) & 0x3Fu];
+      if (letter == 's')
+        out += "SS";
+      else
+        out += capital(letter);
     }
-    // A lead byte 110xxxxx followed by a continuation byte 10xxxxxx makes an 11-bit code point: C3
-    // A9 gives (3 << 6) | 0x29 = 0xE9, and entry 0x29 of the letters, 'e', is raised to 'E'.
-    if ((c & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      const unsigned code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      ++i;
-      // Two-byte code points below U+00C0, such as the inverted marks in the Spanish texts, are
-      // consumed along with their continuation byte and add nothing.
-      if (code >= 0xC0 && code <= 0xFF) {
-        const char letter = kLatin1Letters[code - 0xC0];
-        if (letter == 's')
-          out += "SS";
-        else
-          out += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-      }
-      continue;
-    }
-    // Longer sequences and stray continuation bytes are dropped whole.
-    if ((c & 0xE0) == 0xC0) continue;
-    // A three- or four-byte lead skips up to two or three continuation bytes and stops early at
-    // any other byte. Stray continuation bytes, and leads from F8 upward, count as length 1 and
-    // are dropped alone.
-    std::size_t length = (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    while (length > 1 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      ++i;
-      --length;
-    }
+    // Any other sequence, such as the inverted marks in the Spanish texts, adds nothing.
   }
   return out;
 }
@@ -258,20 +278,21 @@
 // Zero and negative times return an empty string, as does a value that changes when narrowed to
 // time_t. localtime_r fills the local variable instead of a shared static buffer.
 std::string slotDate(std::int64_t seconds, std::int64_t language) {
-  if (seconds <= 0) return {};
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm local{};
   // Departure: a time the system cannot convert (a damaged "saved_at") shows no date. Read unchecked, it
   // would fail every time the save or load page opens.
-  if (static_cast<std::int64_t>(time) != seconds || localtime_r(&time, &local) == nullptr) return {};
-  const long long year = static_cast<long long>(local.tm_year) + 1900;
+  const bool converted =
+      seconds > 0 && static_cast<std::int64_t>(time) == seconds && localtime_r(&time, &local) != nullptr;
   // Years past 9999 are refused, so the year is always four digits and the text 17 characters
-  // long, well inside the 48-byte buffer.
-  if (year > 9999) return {};
+  // long, well inside the 48-byte buffer. tm_year counts from 1900 and is compared before 1900 is
+  // added, so the sum below fits an int.
+  if (!converted || local.tm_year > 9999 - 1900) return {};
   char text[48];
   // The month is copied into a std::string for c_str(), since a string_view need not end in a NUL.
-  std::snprintf(text, sizeof text, "%02d %s %04lld %02d:%02d", local.tm_mday,
-                std::string(monthName(local.tm_mon, language)).c_str(), year, local.tm_hour, local.tm_min);
+  const std::string month(monthName(local.tm_mon, language));
+  std::snprintf(text, sizeof text, "%02d %s %04d %02d:%02d", local.tm_mday, month.c_str(), local.tm_year + 1900,
+                local.tm_hour, local.tm_min);
   return text;
 }
 
